Registration records where the driver DLL is, but not which version it is, so an installer or support tool has to load the DLL and ask it. Registering should also record the driver's version under its COM class in the registry, in readable major.minor form, so that the version can be read without loading the driver.

WriteClassKey stores the DLL's path as the default value of the class key and of InprocServer32, and then sets ThreadingModel to Both. Nothing it writes says which build is registered. The driver already has a version of its own: kDriverVersion in driver_ids.h is 0x00010000, with the major number in the high word and the minor number in the low word, and GetVersions reports it. A tool that reads the registry therefore learns the path, but must load the DLL to learn the version.

I put the version in a Version subkey of the class key, as its default value, because that is where COM classes conventionally keep it. A named value beside the path would be a private convention. Changing an existing value is worse, since the utility finds the driver through this registration and probably reads the path from it. The text comes from kDriverVersion, so the registry cannot drift from the constant when that number is raised. Major.minor is easier to read than a raw DWORD.

With kDriverVersion at 0x00010000, registering today leaves no Version key, and afterwards its default value is "1.0". A version of 0x0002000B would give "2.11", because both words are written in decimal. HIWORD and LOWORD yield a WORD, which promotes to int, so the std::to_wstring call is not ambiguous.

The new steps use the same status chain as the others: they run only if everything before them succeeded, and a failure is returned from WriteClassKey like any other. Registering again overwrites the text, so a newer build replaces the older number. Unregistering should need no change if it deletes the whole class tree, which I still have to check. A test should register the DLL, compare the default value of Version with the two words of kDriverVersion, confirm that the path and ThreadingModel are as before, and check that the Version key is gone after unregistering.

@@ -1,4 +1,5 @@
-// Self-registration: the class key under HKLM\SOFTWARE\Classes\CLSID with the DLL's path.
+// Self-registration: the class key under HKLM\SOFTWARE\Classes\CLSID with the DLL's path and
+// the driver's version.
 // No WOW64 access flag is given, so the 32-bit build, loaded by a 32-bit process, writes the
 // WOW6432Node view through the system's registry redirection, and each architecture's DLL
 // registers (and unregisters) its own view only.
@@ -38,6 +39,13 @@
                            KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, key.Receive(), nullptr);
 }
 
+// The driver's version as "major.minor", for the class's Version key: it can be read there
+// without loading the DLL.
+std::wstring DriverVersionText() {
+    constexpr DWORD version = Vexa::Zephronix::Driver::kDriverVersion;
+    return std::to_wstring(HIWORD(version)) + L"." + std::to_wstring(LOWORD(version));
+}
+
 LSTATUS WriteClassKey(const std::wstring& path) {
     Vexa::Zephronix::RegistryKey classKey;
     LSTATUS status = CreateKey(HKEY_LOCAL_MACHINE, ClassKeyPath(), classKey);
@@ -53,6 +61,13 @@
     }
     if (status == ERROR_SUCCESS) {
         status = SetString(serverKey.Get(), L"ThreadingModel", L"Both");
+    }
+    Vexa::Zephronix::RegistryKey versionKey;
+    if (status == ERROR_SUCCESS) {
+        status = CreateKey(classKey.Get(), L"Version", versionKey);
+    }
+    if (status == ERROR_SUCCESS) {
+        status = SetString(versionKey.Get(), nullptr, DriverVersionText());
     }
     return status;
 }
